The login form tests exercise one fixed layout. The item positions, the label texts, the error message and the name limit of 12 are written into the layout builder, and what can vary is passed by position, so changing the password limit means repeating the shadow colour and font values. A form that ignored its layout's positions or texts could pass. Make the layout's properties settable by name. Then cover a second, different layout, the entry check at its length and character bounds, a masked password revealing just its length, and mending and submitting entries after a failed check.

The present `Form` helper takes three positional parameters: the `[info]` shadow colour, a flag for the label fonts, and the password limit. Everything else in the layout text is a literal, such as `pos=120,50` and `limit=12` for the name input or `title=Sign in` in the `[text]` section. A test that calls `Form()` therefore always gets the same places, the same words and the same name limit, and no caller can ask for others.

That matters because this form exists to follow its layout. If the dialog had 120,50 or "Sign in" built in, a test comparing against those same numbers and words would still pass. Only a second layout with different values can separate "reads the layout" from "happens to agree with it". This is the main gap I want to close, and the helper has to open up before I can.

The parameter list is also awkward to use. The hostile-text test needs a huge password limit and has to write `Form("0,0,0", true, "100000")`, repeating two defaults it does not care about. The fontless test writes `Form("0,0,0", false)`, where a reader must look up what `false` means. Adding positions, texts and a name limit as further positional parameters would make a call with a dozen unlabelled strings, so I rule that out.

Instead I describe the layout in a small struct, `FormSpec`, whose members carry today's values as defaults. A test creates one, sets the members it cares about by name, and passes it to `Form`. The headers already use C++17 features such as `std::optional`, but designated initializers belong to C++20, so I assign the members one by one. `Form()` without arguments still works through a default argument.

The default text must stay exactly as it is now, because the existing tests depend on it. With a default `FormSpec`, the `[textinput]` section still starts with `pos=120,50`, `dim=150,24` and `limit=12`, and the `[text]` section still gives the same four strings. I leave the box sizes, the colours and the fonts of the title and the inputs as literals, since no new case needs them to vary.

Three existing tests move to the named form. The shadow test sets `infoShadow` from its table, the fontless test sets `labelFonts` to false, and the hostile-text test sets `passwordLimit` to "100000". Each produces the same layout text as before. For example, the shadow case "256,0,0" still ends up in the `shadowcol` key of `[info]`, and its expected depth stays 0.

The second layout changes all six positions, both limits and all four texts. The name input goes to 130,40 and the title to 10,5, while the labels read "Player" and "Code". Through the present helper the name input can only be placed at 120,50. I keep the shifts small, so that the frame probably stays close to the size it has in the other tests and the screen size does not become a factor.

Limits deserve more than a look at `GetMaxChars`. With a name limit of 5, typing "abcdefg" should leave "abcde"; with a password limit of 4, typing "pqrstu" should leave "pqrs". That pair passes the check, so the error line keeps its single blank. Two backspaces then leave "pq", which is too short, and the error line must show "Try again", this layout's own message. This also shows that the message comes from the layout.

The header for the dialog states the rule for the check: 3 to 10 ASCII letters or digits in the name, and at least 3 characters of any kind in the password. I walk the length of both entries from 0 to 12, so a comparison that is off by one at 3 or 10 shows up. For characters, I put every code from 1 to 127 in the middle of a three-character text. As a name, "a1b" passes while "a/b" and "a:b" fail, although '/' and ':' sit right next to the digits. As a password, all of them pass.

I stop the character walk at 127 on purpose. A lone byte above that is not valid UTF-8, and how the font code draws such a fragment is a separate question from the check. I also start at 1 rather than 0, because the treatment of an embedded zero byte inside a password is not what this walk is about. In the walk, the letter and digit ranges are spelled out instead of calling `isalnum`, whose answer may depend on the locale.

The case table gets a few trimming combinations that a walk over lengths does not reach. " abcdefghij " is 12 characters long but 10 after trimming, so it must pass, and it still fits the limit of 12. "\tab\t" has four characters but only two after trimming, so it must fail. Blanks alone count as an empty entry, in the name and in the password alike, while "\ta b\t" keeps its inner blank and passes as a password.

For the mask, the property to pin down is that the picture depends on the length and not on the characters. "WWW" and "iii" differ greatly in width when drawn as typed, so if the box showed the characters, `InkWidth` would give different numbers. With one mask character each, both must give the same width, and so must "i.W" and "i i". Five characters must be wider than three. Comparing widths with each other avoids any fixed pixel count. Before each measurement I tab away from the password, so that its caret does not add to the ink.

The last new case follows a user through a failed check. "ab" with a good password is refused, and after that nothing should have been reported, both entries should still be there and the focus should still be on the password. Going back to the name and typing "c7" gives "abc7", which passes. OK then reports the corrected name and the password, clicks and detaches. I also look for the password in the debug log, since this path runs the check, which the dialog's header says must not write entries there.

Several of these cases need to erase characters, and the typing test already does so with a raw `KeyDown` call and a loop around the same call. I move that into a `Backspace` helper next to `Tab`, with a count that defaults to 1, and use it in the typing test too. The sequence there stays the same: one backspace takes the 12-character name to 11, and eleven more empty it. No existing expectation is weakened, and the dialog itself needs no change.

@@ -36,16 +36,29 @@
            "[cancel]\ntype=button\nimg=cancel.bmp\nid=2\nexitcode=2\npos=120,170\n";
 }
 
-std::string Form(const std::string& infoShadow = "0,0,0", bool fonts = true,
-                 const std::string& passwordLimit = "12") {
-    const std::string f = fonts ? FontKeys() : "";
-    return "[bodytext]\npos=20,10\ndim=300,20\njustify=2\n" + FontKeys() + "col=255,255,255\nshadowdepth=2\n" +
-           "[textinput]\npos=120,50\ndim=150,24\nlimit=12\n" + FontKeys() + "col=0,0,0\nbackcol=200,200,255\n" +
-           "[textinput2]\npos=120,90\ndim=150,24\nlimit=" + passwordLimit + "\n" + FontKeys() + "col=0,0,0\nbackcol=200,200,255\n" +
-           "[info]\npos=20,50\nwidth=90\n" + f + "col=255,255,0\nshadowcol=" + infoShadow + "\n" +
-           "[info2]\npos=20,90\nwidth=90\n" + f + "col=255,255,0\n" +
-           "[info3]\npos=20,130\nwidth=250\n" + f + "col=255,110,110\n" +
-           "[text]\ntitle=Sign in\nnotvalid=Name or password not valid\nusername=Name\npassword=Password\n";
+// What the form's sections say; the defaults are the layout that most tests use.
+struct FormSpec {
+    std::string titlePos = "20,10";
+    std::string namePos = "120,50", passwordPos = "120,90";
+    std::string nameLabelPos = "20,50", passwordLabelPos = "20,90", errorPos = "20,130";
+    std::string nameLimit = "12", passwordLimit = "12";
+    std::string infoShadow = "0,0,0";
+    bool labelFonts = true;  // false: the labels and the error line name no font
+    std::string title = "Sign in", nameLabel = "Name", passwordLabel = "Password";
+    std::string notValid = "Name or password not valid";
+};
+
+std::string Form(const FormSpec& spec = FormSpec()) {
+    const std::string f = spec.labelFonts ? FontKeys() : "";
+    const std::string inputStyle = FontKeys() + "col=0,0,0\nbackcol=200,200,255\n";
+    return "[bodytext]\npos=" + spec.titlePos + "\ndim=300,20\njustify=2\n" + FontKeys() + "col=255,255,255\nshadowdepth=2\n" +
+           "[textinput]\npos=" + spec.namePos + "\ndim=150,24\nlimit=" + spec.nameLimit + "\n" + inputStyle +
+           "[textinput2]\npos=" + spec.passwordPos + "\ndim=150,24\nlimit=" + spec.passwordLimit + "\n" + inputStyle +
+           "[info]\npos=" + spec.nameLabelPos + "\nwidth=90\n" + f + "col=255,255,0\nshadowcol=" + spec.infoShadow + "\n" +
+           "[info2]\npos=" + spec.passwordLabelPos + "\nwidth=90\n" + f + "col=255,255,0\n" +
+           "[info3]\npos=" + spec.errorPos + "\nwidth=250\n" + f + "col=255,110,110\n" +
+           "[text]\ntitle=" + spec.title + "\nnotvalid=" + spec.notValid + "\nusername=" + spec.nameLabel +
+           "\npassword=" + spec.passwordLabel + "\n";
 }
 
 class LoginDialogTest : public DialogTest {
@@ -94,6 +107,9 @@
         }
     }
     static void Tab(LoginDialog* d) { d->KeyDown(SDLK_TAB, KMOD_NONE, 9, false); }
+    static void Backspace(LoginDialog* d, int times = 1) {
+        for (int i = 0; i < times; ++i) d->KeyDown(SDLK_BACKSPACE, KMOD_NONE, 8, false);
+    }
     void ClickItem(LoginDialog* d, DialogItem* item, uint32_t t) {
         const int x = d->GetX() + item->GetX() + 3, y = d->GetY() + item->GetY() + 3;
         mgr->MouseDown(x, y, 1);
@@ -166,6 +182,61 @@
     EXPECT_EQ(errorColor3.GetA(), 255);
 }
 
+// Another layout moves every item, renames the texts and shortens the entries.
+TEST_F(LoginDialogTest, AnotherLayoutMovesRenamesAndLimits) {
+    FormSpec spec;
+    spec.titlePos = "10,5";
+    spec.namePos = "130,40";
+    spec.passwordPos = "130,75";
+    spec.nameLabelPos = "15,42";
+    spec.passwordLabelPos = "15,77";
+    spec.errorPos = "15,110";
+    spec.nameLimit = "5";
+    spec.passwordLimit = "4";
+    spec.title = "Log on";
+    spec.nameLabel = "Player";
+    spec.passwordLabel = "Code";
+    spec.notValid = "Try again";
+    LoginDialog* d = Make(Form(spec));
+
+    struct Case {
+        const char* label;
+        DialogItem* item;
+        int x, y;
+        std::string text;
+    } cases[] = {
+        {"name input", d->GetUserNameInput(), 130, 40, ""},
+        {"password input", d->GetPasswordInput(), 130, 75, ""},
+        {"title", d->GetTitleItem(), 10, 5, "Log on"},
+        {"name label", d->GetUserNameLabel(), 15, 42, "Player"},
+        {"password label", d->GetPasswordLabel(), 15, 77, "Code"},
+        {"error line", d->GetErrorLine(), 15, 110, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.item, nullptr);
+        EXPECT_EQ(c.item->GetX(), c.x);
+        EXPECT_EQ(c.item->GetY(), c.y);
+        EXPECT_EQ(c.item->GetText(), c.text);
+    }
+    EXPECT_EQ(d->GetUserNameInput()->GetMaxChars(), 5);
+    EXPECT_EQ(d->GetPasswordInput()->GetMaxChars(), 4);
+
+    At(5000);
+    Type(d, "abcdefg");
+    Tab(d);
+    EXPECT_EQ(d->GetFocusedInput(), d->GetPasswordInput());
+    Type(d, "pqrstu");
+    EXPECT_EQ(d->GetUsername(), "abcde");
+    EXPECT_EQ(d->GetPassword(), "pqrs");
+    EXPECT_TRUE(d->CheckLoginInfo());
+    EXPECT_EQ(d->GetErrorLine()->GetText(), " ");
+    Backspace(d, 2);
+    EXPECT_EQ(d->GetPassword(), "pq");
+    EXPECT_FALSE(d->CheckLoginInfo());
+    EXPECT_EQ(d->GetErrorLine()->GetText(), "Try again");
+}
+
 // Any colour value out of range in [info] shadowcol takes the shadow off all three
 // one-line texts; the title keeps its own depth.
 TEST_F(LoginDialogTest, LabelShadowFollowsTheInfoShadowColour) {
@@ -174,7 +245,9 @@
         int depth;
     } cases[] = {{"0,0,0", 1}, {"256,0,0", 0}, {"0,-1,0", 0}, {"9,9,9", 1}};
     for (const Case& c : cases) {
-        LoginDialog* d = Make(Form(c.shadowcol), false);
+        FormSpec spec;
+        spec.infoShadow = c.shadowcol;
+        LoginDialog* d = Make(Form(spec), false);
         for (DialogItem* label : {d->GetUserNameLabel(), d->GetPasswordLabel(), d->GetErrorLine()})
             EXPECT_EQ(label->GetShadowDepth(), c.depth) << c.shadowcol;
         EXPECT_EQ(d->GetTitleItem()->GetShadowDepth(), 2) << c.shadowcol;
@@ -207,6 +280,11 @@
         {"abc", std::string(5000, 'p'), true},
         {std::string(5000, 'n'), "pwd", false},
         {"", "", false},
+        {" abcdefghij ", "pwd", true},  // ten characters once trimmed
+        {"\tab\t", "pwd", false},       // two once trimmed
+        {"   ", "pwd", false},
+        {"abc", "   ", false},
+        {"abc", "\ta b\t", true},  // the inner blank counts
     };
     for (const Case& c : cases) {
         d->GetUserNameInput()->SetText(c.name);
@@ -215,6 +293,30 @@
         d->GetErrorLine()->SetText(" ");
         EXPECT_EQ(d->CheckLoginInfo(), c.valid) << "'" << c.name << "' / '" << c.password << "'";
         EXPECT_EQ(d->GetErrorLine()->GetText(), c.valid ? " " : "Name or password not valid") << c.name;
+    }
+}
+
+// Every length around the bounds, and every ASCII character but NUL: the name takes
+// letters and digits only, the password takes them all.
+TEST_F(LoginDialogTest, CheckLoginInfoAtItsBounds) {
+    LoginDialog* d = Make(Form(), false);
+    for (size_t n = 0; n <= 12; ++n) {
+        d->GetUserNameInput()->SetText(std::string(n, 'a'));
+        d->GetPasswordInput()->SetText("pwd");
+        EXPECT_EQ(d->CheckLoginInfo(), n >= 3 && n <= 10) << n << " characters in the name";
+        d->GetUserNameInput()->SetText("abc");
+        d->GetPasswordInput()->SetText(std::string(n, '.'));
+        EXPECT_EQ(d->CheckLoginInfo(), n >= 3) << n << " characters in the password";
+    }
+    for (int c = 1; c < 128; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        d->GetUserNameInput()->SetText(text);
+        d->GetPasswordInput()->SetText("pwd");
+        EXPECT_EQ(d->CheckLoginInfo(), plain) << "code " << c << " in the name";
+        d->GetUserNameInput()->SetText("abc");
+        d->GetPasswordInput()->SetText(text);
+        EXPECT_TRUE(d->CheckLoginInfo()) << "code " << c << " in the password";
     }
 }
 
@@ -256,12 +358,37 @@
     // Over the limit nothing more goes in; Backspace takes the last one off.
     Type(d, std::string(40, 'x'));
     EXPECT_EQ(d->GetUsername(), "WWW" + std::string(9, 'x'));
-    d->KeyDown(SDLK_BACKSPACE, KMOD_NONE, 8, false);
+    Backspace(d);
     EXPECT_EQ(d->GetUsername().size(), 11u);
-    for (int i = 0; i < 11; ++i) d->KeyDown(SDLK_BACKSPACE, KMOD_NONE, 8, false);
+    Backspace(d, 11);
     Type(d, "ab\x01");
     EXPECT_EQ(d->GetUsername(), "ab\x01");
     EXPECT_FALSE(d->CheckLoginInfo());
+}
+
+// The box gives away a password's length and not its characters: passwords of one length
+// look equally wide whatever they are made of, and a longer one is wider.
+TEST_F(LoginDialogTest, TheMaskShowsOnlyTheLength) {
+    LoginDialog* d = Make(Form());
+    uint32_t t = 5000;
+    At(t);
+    // Types the password in place of the last one and measures it with the caret back on
+    // the name.
+    auto shownWidth = [&](const std::string& password) {
+        Tab(d);
+        Backspace(d, static_cast<int>(d->GetPassword().size()));
+        Type(d, password);
+        Tab(d);
+        At(t += 100);
+        EXPECT_EQ(d->GetPassword(), password);
+        return InkWidth(d, d->GetPasswordInput());
+    };
+    const int three = shownWidth("WWW");
+    EXPECT_GT(three, 0);
+    for (const char* password : {"iii", "i.W", "i i"}) EXPECT_EQ(shownWidth(password), three) << password;
+    const int five = shownWidth("iiiii");
+    EXPECT_GT(five, three);
+    EXPECT_EQ(shownWidth("WWWWW"), five);
 }
 
 // OK closes even when the entries would fail, and both inputs report their trimmed text;
@@ -288,9 +415,37 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"L clicked 9,2,1", "L detached 9"}));
 }
 
+// A failed check shows its message and leaves the rest alone: the name can be mended in
+// place, and OK then reports the entries as they stand.
+TEST_F(LoginDialogTest, EntriesCanBeMendedAfterAFailedCheck) {
+    Debug::UseDebugVar(true);
+    LoginDialog* d = Make(Form());
+    At(5000);
+    Type(d, "ab");
+    Tab(d);
+    Type(d, "Kv8w");
+    EXPECT_FALSE(d->CheckLoginInfo());
+    EXPECT_EQ(d->GetErrorLine()->GetText(), "Name or password not valid");
+    EXPECT_TRUE(Reports().empty()) << "a check reports nothing";
+    EXPECT_EQ(d->GetUsername(), "ab");
+    EXPECT_EQ(d->GetPassword(), "Kv8w");
+    EXPECT_EQ(d->GetFocusedInput(), d->GetPasswordInput());
+    At(5100);
+    Tab(d);
+    Type(d, "c7");
+    EXPECT_TRUE(d->CheckLoginInfo());
+    ClickItem(d, d->GetItemByID(1), 5400);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"L text 9,10,0 'abc7'", "L text 9,11,0 'Kv8w'",
+                                                   "L clicked 9,1,1", "L detached 9"}));
+    EXPECT_EQ(cast->GetDialog(), nullptr);
+    EXPECT_EQ(tyvo::test::DebugLog().find("Kv8w"), std::string::npos);
+}
+
 // Text sections without a font give no item; the form still builds, checks and reports.
 TEST_F(LoginDialogTest, LayoutWithoutLabelFontsStillWorks) {
-    LoginDialog* d = Make(Form("0,0,0", false));
+    FormSpec spec;
+    spec.labelFonts = false;
+    LoginDialog* d = Make(Form(spec));
     EXPECT_NE(d->GetTitleItem(), nullptr);
     EXPECT_EQ(d->GetUserNameLabel(), nullptr);
     EXPECT_EQ(d->GetPasswordLabel(), nullptr);
@@ -314,7 +469,9 @@
 // control characters, and a layout may allow very long entries; the form keeps working,
 // also while fast failure is armed (an error would end the program).
 TEST_F(LoginDialogTest, HostileTextsAreHandledSafely) {
-    LoginDialog* d = Make(Form("0,0,0", true, "100000"));
+    FormSpec spec;
+    spec.passwordLimit = "100000";
+    LoginDialog* d = Make(Form(spec));
     At(5000);
     tyvo::test::ChildResult r = tyvo::test::RunInChild([&] {
         Debug::ShowFastFailure(true);
